StylizedTableContainer lets its owner replace the two-colour border with its own gradient, but the widget tests never use that option. Cover it: no gradient by default, and a supplied one kept and drawn along the border in the container's coordinates, so a regression there is caught.

The layout test checks the container's initial bounds of 400 x 300 and then goes straight to handing over a table. It says nothing about the border gradient a fresh container starts with. The container's interface offers setBorderGradient and getBorderGradient, and documents that the supplied gradient is stroked instead of the look's two colours, with its points in the container's coordinates. If a paint change ignored that gradient, or stretched it across the whole width, these checks would still pass.

I put the default state next to the initial bounds, because both describe an untouched container: getBorderGradient should be nullptr there. The drawn result gets a test of its own. Comparing only the stored gradient would be simpler, but it would miss a border that keeps the gradient and never paints with it. So the test checks both the getter and a snapshot.

The gradient runs from red at x = 100 to blue at x = 300 on purpose. Outside those points a linear gradient holds its end colours, so the left edge at (0, 150) and the top edge at (50, 0) should both be red, and the top edge at (350, 0) should be blue. If the points were stretched to the full 400 px width, x = 50 would be about one eighth of the way to blue and the check would fail. At x = 200 the expected colour is the even mix from gradientMix. That helper blends in premultiplied form, as the renderer does.

The sampled pixels lie in the outermost row or column. The border is 1.4 px thick and is stroked along a rectangle inset by 0.7 px, so it should cover those pixels completely, and the opaque gradient hides the card fill. I allow a tolerance of 4 per channel for rounding in edge coverage and in the gradient steps. I leave out what refreshTheme does with an owner's gradient, because the interface makes no explicit promise about it.

@@ -77,6 +77,7 @@
 {
     StylizedTableContainer container;
     EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    EXPECT_EQ (container.getBorderGradient(), nullptr) << "the look's two colours until an owner sets a gradient";
 
     PresetModel model;
     auto first = makeTable (model);
@@ -99,6 +100,25 @@
     EXPECT_FLOAT_EQ (border.getY(), 0.7f);
     EXPECT_FLOAT_EQ (border.getWidth(), 6.6f);
     EXPECT_FLOAT_EQ (border.getHeight(), 6.6f);
+}
+
+TEST_F (StylizedTableContainerTest, AnOwnersGradientReplacesTheLooksBorder)
+{
+    PresetModel model;
+    StylizedTableContainer container;
+    container.setTable (makeTable (model));
+
+    // Its points lie inside the container: beyond them the end colours go on unchanged.
+    const juce::ColourGradient gradient (juce::Colours::red, 100.0f, 0.0f, juce::Colours::blue, 300.0f, 0.0f, false);
+    container.setBorderGradient (gradient);
+    ASSERT_NE (container.getBorderGradient(), nullptr);
+    EXPECT_TRUE (*container.getBorderGradient() == gradient);
+
+    const auto image = snapshot (container);
+    EXPECT_TRUE (colourNear (pixel (image, 0, 150), juce::Colours::red, 4)) << "the left edge";
+    EXPECT_TRUE (colourNear (pixel (image, 50, 0), juce::Colours::red, 4)) << "the top edge before the first point";
+    EXPECT_TRUE (colourNear (pixel (image, 200, 0), gradientMix (juce::Colours::red, juce::Colours::blue, 0.5f), 4)) << "half way";
+    EXPECT_TRUE (colourNear (pixel (image, 350, 0), juce::Colours::blue, 4)) << "the top edge after the second point";
 }
 
 TEST_F (StylizedTableContainerTest, TheLooksColourIds)
